When a catalog or favourites reply carries a good product list but its category list is missing or malformed, the load fails, yet the new products are already kept beside the categories of an earlier reply. A load that fails on such a reply should leave both the products and the categories as they were, so that the sales screen does not combine two different replies. Good replies should load as they do today.

Both loaders store a reply in two steps. `loadCatalog` assigns `m_catalog` from `listOf<PosProduct>` and then `m_catalogCategories` from `listOf<PosCategory>`, and `loadFavorites` does the same with `m_favorites` and `m_favoriteCategories`. Each call can throw, because `Record::fromJson` runs on every element and `PosCategory::fromJson` throws `DataError` on a missing id. When the second call throws, the first assignment has already happened. Each list is whole by itself, but the pair is not: the products come from the new reply and the categories from an earlier one, or from none at all.

Suppose the catalog holds product 1 in category 10, and a reply brings product 2 in category 20 together with a category object that has no id. Under the present lines `m_catalog` becomes product 2, then reading the categories throws and `m_catalogCategories` still holds category 10. The category choices then offer 10, which fits none of the products, and nothing offers 20. Under the new lines the same reply throws the same `DataError`, but the catalog still holds product 1 with category 10. If the reply instead carries category 20 with its id, both versions end with product 2 and category 20.

The remedy is to read both lists into locals and only then touch the members. I put this into one small helper, `assignLists`, because the two loaders need exactly the same order of steps and a copy in each could drift apart. Swapping the order of the two assignments would not help, since a bad product list would then leave new categories beside old products. Saving the old lists and restoring them in a handler would work, but it needs more code and exposes the mixed pair in between. The final step uses `QList::swap`, which does not throw, so nothing can fail between the two members. The replaced lists are released when the helper's locals go out of scope.

The products are still read before the categories, so a reply in which both are bad reports the product problem first, as now. An empty array is still a valid list and replaces the old one. `m_message.reset()` still follows the assignment, so a failed read does not reach it, and the same holds for the pending cash count in `loadFavorites`. No member or signature changes, so the callers of `PosState` need no adjustment. There is no `co_await` inside the helper, so the check of `self` just before the call is still enough for the references to the members.

A test should first load a good pair, then answer with valid products and a category without an id, and check that the exception still arrives and that both lists equal the first pair. It should do this for the catalog and for the favourites, since each passes its own two members. A second case with a missing `categories` key is worthwhile, because that failure comes from the key and not from an element. A later good reply should then replace both lists, which shows that the failed load leaves nothing behind.

@@ -25,6 +25,18 @@
     return records;
 }
 
+// Reads both lists of a reply before it changes either argument. listOf throws on a missing or
+// malformed list, and products and categories then stay the pair they were, instead of new
+// products standing beside the categories of an earlier reply.
+void assignLists(const Json& reply, QList<PosProduct>& products, QList<PosCategory>& categories)
+{
+    QList<PosProduct> newProducts = listOf<PosProduct>(reply, "products");
+    QList<PosCategory> newCategories = listOf<PosCategory>(reply, "categories");
+    // Nothing from here on can throw, so the two change together.
+    products.swap(newProducts);
+    categories.swap(newCategories);
+}
+
 } // namespace
 
 // Emits nothing itself: both loaders emit changed in their closing block, once m_loading is down
@@ -48,8 +60,7 @@
         const Json reply = co_await m_api.get(QStringLiteral("/api/pos/catalog"));
         if (!self)
             co_return;
-        m_catalog = listOf<PosProduct>(reply, "products");
-        m_catalogCategories = listOf<PosCategory>(reply, "categories");
+        assignLists(reply, m_catalog, m_catalogCategories);
         m_message.reset();
     } catch (const ApiException& error) {
         if (self)
@@ -80,8 +91,7 @@
         const Json reply = co_await m_api.get(QStringLiteral("/api/pos/favorites"));
         if (!self)
             co_return;
-        m_favorites = listOf<PosProduct>(reply, "products");
-        m_favoriteCategories = listOf<PosCategory>(reply, "categories");
+        assignLists(reply, m_favorites, m_favoriteCategories);
         m_message.reset();
         // Awaited inside the try while m_loading is still true, so an ApiException out of it ends
         // in the same banner.
